When an image is copied to a file with "Save Image As...", the dialog opens with an empty file name, both for a plain copy and for a change of format. The user has to invent and type a name each time, even for a referenced image whose file already has one. The dialog should offer a name: the referenced file's own name for a reference or its substitute, and a name built from the image's position for an embedded image, each with a fitting extension. The user can still type another name, and the folder the dialog opens in stays as it is.

Both `saveConverted` and `savePlain` call `askSaveName` with the title "Save Image As..." and two empty `QString()` arguments, one for the initial directory and one for the file name. The dialog therefore always opens with nothing in the name field. Neither function could do better at present, because `saveConverted` receives only the `KitSession`, and `savePlain` receives only an extension and a write callback. Their callers `copySubstitute`, `copyReference` and `CopyImageToFile` all have the `TImageRecord` at hand, so the information is simply not passed on.

The record holds enough for a sensible name. A reference has `ActualFileName`, a drive path whose last component the user already knows. An embedded image has `Position`, which identifies it within its album. I use the "IMG" prefix padded to eight characters through `ZeroPadJoin`, because that is the form `ExportImageName` documents for exported images, so the two kinds of output look alike. I do not use `ActualFileName` for embedded images, because I would first have to check whether that field is filled for them.

The simplest approach would be to offer the bare stem and let the two functions append the extension. That goes wrong for stems that contain a dot. `RemoveFileExtension` strips any ending of one to three characters after the last dot, so a suggested `scan.01` would lose `.01` when the target name is built, and the copy would be called `scan.JPG`. If the dialog offers `scan.01.JPG` instead, only `.JPG` is stripped and the stem survives. The suggestion therefore carries an extension.

The opposite mistake is possible as well. `RemoveFileExtension` leaves `PHOTO.JPEG` and `PHOTO.` whole, so offering an extension of four characters, or an empty one, would lead to a doubled ending in the target. `suggestedName` checks this directly: it offers the full name only when `RemoveFileExtension` turns it back into the stem, and otherwise offers the stem alone. Stored image types are probably three characters long, so this fallback should be rare, but it ties the suggestion to the rule that later takes it apart.

For the stem of a reference I remove the whole extension with `extensionOf`, whatever its length, and not with `RemoveFileExtension`. Take a reference to `D:\PICS\PHOTO.JPEG` with `ImageType` "JPG", copied without a change of format. Today the dialog opens with an empty name. With the new lines `DriveFileName` gives `PHOTO.JPEG`, the stem is `PHOTO`, and the dialog offers `PHOTO.JPG`. Had I used `RemoveFileExtension` here, the offer would have been `PHOTO.JPEG.JPG`.

An embedded image at position 42 with type "JPG" also gets an empty name field today, and `IMG00042.JPG` under the new lines. A reference whose file name consists only of an extension, such as `.jpg`, has an empty stem. In that case `suggestedName` returns an empty string and the dialog opens as it does now.

In `saveConverted` the final extension is not known until the user has picked a format row. The dialog starts at `filterIndex` 1, so the suggestion uses the upper-cased `Extension` of that row. If the user selects another row, the extension of the chosen row still takes its place when the target is built, so the suggested one never decides the format. I considered preselecting the row of the image's present format, but someone who has just asked to change the format gains little from that, so the starting row stays the first.

A substitute is saved as BMP in `copySubstitute`, so its plain copy offers the reference's stem with `BMP`. Its converted copy goes through `saveConverted` with the same record and gets the same stem. I pass the whole `TImageRecord` into both save functions rather than a ready-made name, because the extension differs by path and each function knows its own.

I leave the initial directory empty on purpose. `FileDialogRequest` documents an empty directory as the last folder used, else drive C, and that suits copies. Opening in the referenced file's own folder with its own name already filled in would put the original one click away from being replaced. If the last folder happens to be that one, the dialog's own overwrite prompt should still ask, and for a plain copy the offered name is normally the exact name that gets written.

Tests can install a file dialog responder and inspect `fileName` in the request. They should pin `PHOTO.JPG` for the `.JPEG` reference, `scan.01.JPG` for a dotted stem together with the name of the file actually written, `IMG00042.JPG` for the embedded image, and the `BMP` name for a plain copy of a substitute. For a conversion they should check that the suggestion ends in the first row's extension and that `initialDir` is still empty. A responder that returns a fixed path of its own gets the same result as before.

@@ -329,6 +329,28 @@
     // The dot must come after the last backslash, so C:\a.b\file gives an empty extension; the
     // result keeps its dot.
     return dot > slash ? drivePath.mid(dot) : QString();
+}
+
+// The name, without an extension, that a copy of the image is offered under: a reference has the
+// name of its file, an embedded image is named by its position like an exported one.
+QString suggestedStem(const TImageRecord& image) {
+    if (!image.ImageReference)
+        return ZeroPadJoin(QStringLiteral("IMG"), QString::number(image.Position), 8);
+    // The whole extension goes, whatever its length: PHOTO.JPEG gives PHOTO.
+    const QString name = DriveFileName(image.ActualFileName);
+    return name.left(name.size() - extensionOf(name).size());
+}
+
+// The file name a save dialog opens with; empty when the image gives none.
+QString suggestedName(const TImageRecord& image, const QString& extension) {
+    const QString stem = suggestedStem(image);
+    if (stem.isEmpty())
+        return QString();
+    // The extension is offered too, so that RemoveFileExtension later strips it and not a part of
+    // the stem: scan.01 alone would become scan.
+    const QString name = stem + QStringLiteral(".") + extension;
+    // An extension that would not be stripped again would appear twice in the target.
+    return RemoveFileExtension(name) == stem ? name : stem;
 }
 
 void reportSaveFailure() {
@@ -361,11 +383,15 @@
 
 // Saves the kit image in a format of the format table. The kit replaces an existing file only
 // once the new one is complete, so a failed save leaves the file that was there.
-void saveConverted(KitSession& kit) {
+void saveConverted(KitSession& kit, const TImageRecord& image) {
     // Starts at the first format row, which is also used when the dialog's index has no row.
     int filterIndex = 1;
-    const std::optional<QString> chosen = askSaveName(QStringLiteral("Save Image As..."), QString(),
-                                                      QString(), BuildImageFilter(), &filterIndex);
+    // The suggestion carries the first row's extension; the chosen row's takes its place below.
+    const QString firstExtension =
+        qv::win::upperCased(QString::fromLatin1(ImageFormatRow(filterIndex)->Extension));
+    const std::optional<QString> chosen =
+        askSaveName(QStringLiteral("Save Image As..."), QString(),
+                    suggestedName(image, firstExtension), BuildImageFilter(), &filterIndex);
     if (!chosen)
         return;
     const TImageFormat* row = ImageFormatRow(filterIndex);
@@ -392,9 +418,11 @@
 
 // Saves without a change of format: the bytes as they are, under the chosen name with the
 // given extension.
-void savePlain(const QString& extension, const std::function<bool(const QString&)>& write) {
-    const std::optional<QString> chosen = askSaveName(QStringLiteral("Save Image As..."), QString(),
-                                                      QString(), QStringLiteral("All Files|*.*"));
+void savePlain(const TImageRecord& image, const QString& extension,
+               const std::function<bool(const QString&)>& write) {
+    const std::optional<QString> chosen =
+        askSaveName(QStringLiteral("Save Image As..."), QString(), suggestedName(image, extension),
+                    QStringLiteral("All Files|*.*"));
     if (!chosen)
         return;
     // The extension is appended as given, without a change of case.
@@ -436,12 +464,12 @@
         // A substitute is always treated as a BMP, and its byte count decides the large-file
         // question.
         if (loadStoredPicture(window, kit, *bytes, QStringLiteral("BMP"), bytes->size(), true))
-            saveConverted(kit);
+            saveConverted(kit, image);
         return;
     }
     // The lambda holds bytes by reference; savePlain calls it before returning, while bytes still
     // exists.
-    savePlain(QStringLiteral("BMP"),
+    savePlain(image, QStringLiteral("BMP"),
               [&](const QString& target) { return writeFile(target, *bytes); });
 }
 
@@ -449,13 +477,13 @@
                    bool convert) {
     if (convert) {
         if (loadReferencedFile(window, kit, image, true, true))
-            saveConverted(kit);
+            saveConverted(kit, image);
         return;
     }
     // The medium is checked before the save dialog opens.
     if (!CheckMedia(image.ActualFileName, image.ReferenceVolumeLabel, QString()))
         return;
-    savePlain(image.ImageType,
+    savePlain(image, image.ImageType,
               [&](const QString& target) { return copyFile(image.ActualFileName, target); });
 }
 
@@ -509,10 +537,11 @@
         return;
     if (convert) {
         if (loadStoredPicture(window, kit, *bytes, image.ImageType, image.ImageSize, true))
-            saveConverted(kit);
-        return;
-    }
-    savePlain(image.ImageType, [&](const QString& target) { return writeFile(target, *bytes); });
+            saveConverted(kit, image);
+        return;
+    }
+    savePlain(image, image.ImageType,
+              [&](const QString& target) { return writeFile(target, *bytes); });
 }
 
 void CopyImageToClipboard(TOperationWindow& window, const TAlbumRecord& album,
